The whole-show benchmark runs three ways of getting a picture for each frame through one shared function, which has to know them all. It holds buffers and counters that some of the ways never touch, picks the way again at every frame, and asks once more at the end whether one extra counter applies. Simplify this so that the shared run deals only with the show, its timing and the common counters, and each benchmark states its own per-frame work and state. Benchmark names, iteration counts, reported counters and their meaning must stay as they are.

`whole_show` does two jobs at once. It runs the show in virtual time and measures it, and it also knows every way in which a frame's picture can be obtained. The second job is spread over four spots: the `Taking` enum, the locals at the top of the function, the `switch` inside the frame hook, and the `if (taking == Taking::pictures)` among the counters. To understand what one benchmark measures, I have to read all four and leave out whatever belongs to the other two.

The locals show the mixture best. `frame` is used by `every` and `changed` but not by `pictures`, while the `FrameTaker`, `serial` and `changed` serve `pictures` alone. All of them are still created for every benchmark. `FrameTaker` itself allocates two `Frame` objects, so the two composing benchmarks hold two pictures that they never look at, and the picture-taking one holds a `Frame` that it never fills. This happens before the `state` loop, so it does not distort the timing, but it does mislead the reader about what takes part in each measurement.

The fix is to let each benchmark hand `whole_show` its per-frame work as a callable. The callable receives the adapter and returns whether a picture was composed. That one result is all the shared function needs, because `composed` is reported for all three benchmarks. The hook then adds the returned `bool` to `composed` and increments `frames`, and the enum and the `switch` have no purpose left.

I make `whole_show` a template on the callable instead of taking a `std::function`. `hook_frames` already wraps its argument in a `std::function`, so there is one indirect call per frame today, and a second one inside it would be a small cost added to the very thing being measured. With a template the compiler can inline the lambda into the hook. Turning the enum into a template parameter with `if constexpr` would also remove the run-time choice, but it would keep all three ways and their state in one function, which is the actual problem.

I also consider `BENCHMARK_CAPTURE`, which would register one function three times with different arguments. It builds names of the form function/case, so `BM_WholeShowTakingPictures` and the other two would be reported under new names, and anyone filtering by name or comparing with saved results would lose the match. I therefore keep the three functions and their `BENCHMARK` registrations, with `Iterations(3)` and milliseconds as they stand.

The lifetime of the state needs care. Today the frame buffer, the taker and `serial` are created once per call of `whole_show`, outside the `for (auto _ : state)` loop, so they carry over from one iteration to the next. `compose_if_changed` relies on its caller passing the same buffer each time, and a picture's serial keeps rising from run to run. I declare these objects in the benchmark function before the call to `whole_show`, which gives them the same span. The lambdas capture them by reference, so passing the callable by value copies only references, and `changed` is still correct once `whole_show` returns.

The order of the steps in the picture-taking case has to stay. `scanout_changed()` is read before `pictures.take(a)`, because the take probably clears the flag when it composes, and a later read would then count nothing. The lambda stores the flag in a local `composed`, takes the picture, compares its serial with the previous one, and returns the stored flag.

Take a frame boundary at which nothing that scan-out reads has been written since the last one. Under the present lines `every` adds 1 to `composed`, `changed` adds 0 because `compose_if_changed` returns false, and `pictures` adds 0 to both `composed` and `changed`. Under the new lines the three callables return true, false and false, so `composed` grows by 1, 0 and 0, and the serial comparison again adds 0. Now take a boundary before which a palette entry was set to the colour it already had. The picture-taking benchmark adds 1 to `composed` and 0 to `changed` both before and after, since the flag is up but the serial does not move.

The `changed` counter moves into `BM_WholeShowTakingPictures`, the benchmark that can fill it, and keeps the same `kAvgIterations` flag. It is now set after `x_realtime` instead of before it. The library keeps `state.counters` as a map keyed by name, so the order of assignment should not show in the report, and the other two benchmarks still have no such counter. I leave the remaining `benchmark::Counter` expressions alone, because they are plain and belong to the shared part.

No unit test fits here, since the benchmark is its own check. What is worth confirming is that `frames`, `composed` and `changed` come out identical before and after for each benchmark. The show runs in virtual time and is exactly repeatable, so any difference in those counts would mean a mistake. `show_s` should match as well, while `x_realtime` depends on the host and can only be compared roughly.

@@ -19,12 +19,6 @@
 
 namespace {
 
-enum class Taking {
-  every,    // every frame composed
-  changed,  // only those in which something scan-out reads was written (the others are the frame before)
-  pictures  // as the outputs take them: composed as `changed`, and compared with the picture before
-};
-
 // The show without its tune: the figure is the show and the picture.
 [[noreturn]] void silent_show(int, char**) {
   StartUp s;
@@ -32,41 +26,22 @@
   RunShow(s);
 }
 
-void whole_show(benchmark::State& state, Taking taking) {
+// `take` gets the adapter at every frame boundary, does the work its benchmark measures and
+// returns whether a picture was composed.
+template <class Take>
+void whole_show(benchmark::State& state, Take take) {
   app::Program show;
   show.main = silent_show;
   char name[] = "glimo";
-  auto frame = std::make_unique<pc::vga::Frame>();
-  pc::vga::FrameTaker pictures;
-  std::uint64_t serial = 0;
   double show_s = 0, wall_s = 0;
-  std::int64_t frames = 0, composed = 0, changed = 0;
+  std::int64_t frames = 0, composed = 0;
   for (auto _ : state) {
     app::MachineRun::Setup setup;
     setup.sound.real_time = false;
     setup.sound.device_allowed = false;
     app::MachineRun run(setup);
     run.hook_frames([&](std::int64_t) {
-      const pc::vga::Adapter& a = pc::adapter();
-      switch (taking) {
-        case Taking::every:
-          a.compose(*frame);
-          ++composed;
-          benchmark::DoNotOptimize(frame->pixels.data());
-          break;
-        case Taking::changed:
-          composed += a.compose_if_changed(*frame);
-          benchmark::DoNotOptimize(frame->pixels.data());
-          break;
-        case Taking::pictures: {
-          composed += a.scanout_changed();
-          const pc::vga::Frame& picture = pictures.take(a);
-          changed += picture.serial != serial;
-          serial = picture.serial;
-          benchmark::DoNotOptimize(picture.pixels.data());
-          break;
-        }
-      }
+      composed += take(pc::adapter());
       ++frames;
     });
     const auto t0 = std::chrono::steady_clock::now();
@@ -80,18 +55,45 @@
   state.counters["show_s"] = benchmark::Counter(show_s, benchmark::Counter::kAvgIterations);
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
   state.counters["composed"] = benchmark::Counter(double(composed), benchmark::Counter::kAvgIterations);
-  if (taking == Taking::pictures)
-    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
   state.counters["x_realtime"] = show_s / wall_s;
 }
 
-void BM_WholeShowComposingEveryFrame(benchmark::State& state) { whole_show(state, Taking::every); }
+void BM_WholeShowComposingEveryFrame(benchmark::State& state) {
+  auto frame = std::make_unique<pc::vga::Frame>();
+  whole_show(state, [&](const pc::vga::Adapter& a) {
+    a.compose(*frame);
+    benchmark::DoNotOptimize(frame->pixels.data());
+    return true;
+  });
+}
 BENCHMARK(BM_WholeShowComposingEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WholeShowComposingChangedFrames(benchmark::State& state) { whole_show(state, Taking::changed); }
+// Only those in which something scan-out reads was written (the others are the frame before).
+void BM_WholeShowComposingChangedFrames(benchmark::State& state) {
+  auto frame = std::make_unique<pc::vga::Frame>();
+  whole_show(state, [&](const pc::vga::Adapter& a) {
+    const bool composed = a.compose_if_changed(*frame);
+    benchmark::DoNotOptimize(frame->pixels.data());
+    return composed;
+  });
+}
 BENCHMARK(BM_WholeShowComposingChangedFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WholeShowTakingPictures(benchmark::State& state) { whole_show(state, Taking::pictures); }
+// As the outputs take them: composed only when changed, and compared with the picture before.
+void BM_WholeShowTakingPictures(benchmark::State& state) {
+  pc::vga::FrameTaker pictures;
+  std::uint64_t serial = 0;
+  std::int64_t changed = 0;
+  whole_show(state, [&](const pc::vga::Adapter& a) {
+    const bool composed = a.scanout_changed();
+    const pc::vga::Frame& picture = pictures.take(a);
+    changed += picture.serial != serial;
+    serial = picture.serial;
+    benchmark::DoNotOptimize(picture.pixels.data());
+    return composed;
+  });
+  state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
 BENCHMARK(BM_WholeShowTakingPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
